The time settings (timeout, connect timeout, statement timeout and heartbeat) can only be given as bare millisecond counts. Anyone who writes "2s" or "5 min" in a variable or in koblib.ini gets the default instead, and long waits are strings of zeros that are easy to miscount. Let these four settings also take a whole number followed by ms, s, min or h, with or without blanks between. The same ranges apply to the resulting time. A bare number must still mean milliseconds, and the pool size and the cache switch must still take plain numbers.

Each numeric setting goes through `number`, which hands the whole text to `std::from_chars` and then requires that parsing stopped at the very end of the text. For a count of connections that is right. For a time it means that the only accepted spelling is a bare count of milliseconds, because any trailing letter leaves `end` short of the end of the text and the function returns `std::nullopt`.

Take `KOBLIB_TIMEOUT` set to "2s". At present `from_chars` reads 2 and stops at the "s", so the end check fails and the setting keeps its default, as the comment above `NumberSetting` says. The person asked for something clear and got the default wait. The range goes up to `kMostTimeoutMs`, which is 3600000, so the longest allowed wait has to be typed as seven digits. One zero too few is still in range, so nothing points out that slip.

The units I want are ms, s, min and h. PostgreSQL accepts these same names for its own time parameters, and this library's server settings include a statement timeout, so people who configure one are likely to know the other. I leave out a bare "m", because it can be read as minutes or as the start of milliseconds. PostgreSQL's own spelling for minutes is "min", so there is no need to guess. The names are matched exactly, in lower case.

The new function `milliseconds` splits the text after its last digit. If nothing follows that digit, it passes the text to `number` with the same bounds, so every spelling accepted for these settings today gives the same value as before. This also deals with a text such as "2s3": its last digit is the last character, so `number` sees the whole of it and refuses it as it does now.

When something does follow the last digit, blanks are dropped from its front and the rest must equal a name in `kTimeUnits`. "5 min" therefore reads as 5 and "min", which gives 300000. A value with only a trailing blank, such as "5 ", leaves an empty name, which matches no unit, so it stays refused. A text with no digit at all is refused before any split is tried.

The multiplication needs care. `number` accepts anything that fits an int and its bounds, and a count such as 2147484 with "s" would overflow an int once multiplied by 1000. I therefore limit the count to `most / unit->ms` before multiplying, so the product can never exceed `most`. With `kMostTimeoutMs` that allows 3600 seconds, 60 minutes or 1 hour, all of which are the same limit in milliseconds. "2h" has a count above 1 and is refused.

The lower limit is checked on the product rather than on the count, since dividing `least` by the unit would round the wrong way. The heartbeat shows why this matters: its range starts at `kLeastHeartbeatMs`, which is 50. "0s" passes as a count but gives 0, which is below 50, and is refused. "49ms" is refused and "50ms" is accepted, just as "49" and "50" are. The heartbeat's upper limit of 60000 makes the largest hour count 0, so no number of hours is a valid heartbeat. That follows from the range and needs no special case.

Fractions such as "1.5s" stay refused. The part before the unit goes through `number`, which stops at the dot. Accepting them would bring in rounding rules, and "1500ms" already says the same thing exactly. Negative times are refused as well, because the count must be at least 0 whatever the unit.

Only four of the six rows are times, so the choice has to be made per setting. Making `number` itself understand units would let "4ms" through as a pool size. I considered testing `what` against "milliseconds", but that string is there to describe the setting to a person, and parsing should not depend on its wording. A function pointer `read` in `NumberSetting` puts the choice in each row: the times name `milliseconds`, while the pool size and the cache switch name `number`. Both functions have the same signature, so the loop calls `n.read` without a branch.

Both sources are covered by that one call. `text` holds the variable's value or, when that is empty, the value from the INI file, and it reaches the reader the same way in either case. `*n.target` still receives an int in milliseconds, so whatever uses the settings gets the same kind of value. A refused value still falls through to the handling after the `if`, which probably builds its report from the row's `what`, `least` and `most`. Those keep their present values, so the reported range stays in milliseconds. The comment above `NumberSetting` says that a value that is not a number in its range keeps the default, which would no longer be accurate for "2s", so I reword it to speak of the value its reader refuses.

`std::ranges::find` with a projection onto `TimeUnit::name` does the lookup and needs `<algorithm>`. The program already uses `std::span` in its headers, so C++20 is available. The declaration of `Settings` describes the times as milliseconds, which stays true of a bare number and of the stored values. The extra spellings deserve a mention there too, but that is separate from this work.

Tests should pin down that "2s" and "2000" both give 2000 for the busy timeout, and that "5 min" works from the INI file as well as from a variable. At the limits, "1h" and "60min" should give 3600000, while "61min", "2h" and a very large count of seconds should keep the default and fill `problem`. For the heartbeat, "50ms" should pass and "0s" should not. Finally, "4ms" as a pool size and "1ms" for the cache should still be refused, which shows that units stay with the times.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +18,21 @@
 
 namespace koblib {
 namespace {
+
+// A unit a time may be written in, and how many milliseconds one of it is.
+struct TimeUnit {
+    std::string_view name;
+    int ms;
+};
+
+// Named as PostgreSQL names them in its own settings, in lower case only.
+// There is no "m": it could be meant for minutes or for milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -50,14 +66,36 @@
     return value;
 }
 
+// A time in milliseconds: a bare number of them, or a whole number and one of
+// kTimeUnits, with or without blanks between ("1500", "2s", "5 min"). The
+// limits are in milliseconds whatever the unit.
+std::optional<int> milliseconds(std::string_view text, int least, int most) {
+    const auto lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return std::nullopt;
+    const auto amount = text.substr(0, lastDigit + 1);
+    auto name = text.substr(lastDigit + 1);
+    if (name.empty()) return number(amount, least, most);
+
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const auto unit = std::ranges::find(kTimeUnits, name, &TimeUnit::name);
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    // The count is limited before it is multiplied: the product cannot pass
+    // `most`, so it stays in an int.
+    const auto count = number(amount, 0, most / unit->ms);
+    if (!count || *count * unit->ms < least) return std::nullopt;
+    return *count * unit->ms;
+}
+
 // One numeric setting: the variable, else the INI key's value, else the
-// default; a value that is not a number in its range keeps the default and
-// says so. The ranges keep every use in an int: sums of the timeouts, and
-// milliseconds for poll, libpq and SQLite.
+// default; a value that its reader refuses, as malformed or out of its range,
+// keeps the default and says so. The ranges keep every use in an int: sums of
+// the timeouts, and milliseconds for poll, libpq and SQLite.
 struct NumberSetting {
     const char* variable;
     const char* key;
     const char* what;
+    // How its text is read: `number`, or `milliseconds` for a time.
+    std::optional<int> (*read)(std::string_view text, int least, int most);
     int least;
     int most;
     int* target;
@@ -68,15 +106,18 @@
 Settings readSettings() {
     Settings settings;
     const NumberSetting numbers[] = {
-        {"KOBLIB_TIMEOUT", "timeout", "milliseconds", 0, kMostTimeoutMs, &settings.busyTimeoutMs},
-        {"KOBLIB_POOL_SIZE", "pool_size", "connections", 1, kMostPoolSize, &settings.poolSize},
-        {"KOBLIB_CONNECT_TIMEOUT", "connect_timeout", "milliseconds", 0, kMostTimeoutMs,
-         &settings.connectTimeoutMs},
-        {"KOBLIB_STATEMENT_TIMEOUT", "statement_timeout", "milliseconds", 0, kMostTimeoutMs,
-         &settings.statementTimeoutMs},
-        {"KOBLIB_CACHE", "cache", "kept answers (0 off, 1 on)", 0, 1, &settings.keepAnswers},
-        {"KOBLIB_HEARTBEAT", "heartbeat", "milliseconds", kLeastHeartbeatMs, kMostHeartbeatMs,
-         &settings.heartbeatMs},
+        {"KOBLIB_TIMEOUT", "timeout", "milliseconds", milliseconds, 0, kMostTimeoutMs,
+         &settings.busyTimeoutMs},
+        {"KOBLIB_POOL_SIZE", "pool_size", "connections", number, 1, kMostPoolSize,
+         &settings.poolSize},
+        {"KOBLIB_CONNECT_TIMEOUT", "connect_timeout", "milliseconds", milliseconds, 0,
+         kMostTimeoutMs, &settings.connectTimeoutMs},
+        {"KOBLIB_STATEMENT_TIMEOUT", "statement_timeout", "milliseconds", milliseconds, 0,
+         kMostTimeoutMs, &settings.statementTimeoutMs},
+        {"KOBLIB_CACHE", "cache", "kept answers (0 off, 1 on)", number, 0, 1,
+         &settings.keepAnswers},
+        {"KOBLIB_HEARTBEAT", "heartbeat", "milliseconds", milliseconds, kLeastHeartbeatMs,
+         kMostHeartbeatMs, &settings.heartbeatMs},
     };
     std::string iniStore;
     std::vector<std::string> iniNumbers(std::size(numbers));
@@ -115,7 +156,7 @@
         const std::string name = text.empty() ? n.key : n.variable;
         if (text.empty()) text = iniNumbers[i];
         if (text.empty()) continue;
-        if (const auto value = number(text, n.least, n.most)) {
+        if (const auto value = n.read(text, n.least, n.most)) {
             *n.target = *value;
             continue;
         }
